The control table of the surface-water station viewers has no quick way to show or hide the curves of all listed stations. Each station has to be switched in its own On cell, which is tedious for a large collection. Ctrl+click on the On header should switch the whole column: all curves on when at least one is off, otherwise all off. A plain click there must keep sorting. The project counts as modified only when a station really changes. The On, Line Color, Symbol and Symbol Color headers should have tooltips saying what a click does.

ControlTableHeaderClicked already treats some columns as whole-table commands. A click on the Line Color or Symbol Color header asks for a color, and an invalid color ends the operation. The On column has no such treatment, so a click on its header can only sort, as the comment in SetupControlTable says of header clicks. The only switch is the cell itself: the OnColumn case of ControlTableValueChanged stores 1 or 0 through curveSwitch and, for a shown station, makes the result of PlotWell the zoomer's current curve.

That is enough for two or three stations but not for a large collection. A user who wants to compare one curve against an empty chart has to clear every other cell by hand, and then set them all again afterwards. Every cell change is also handled separately, so the chart probably goes through its rescaling once per station when one pass at the end would do.

I keep the plain click as it is, because sorting by the On value is useful for bringing the shown stations together, and callers that invoke the slot without a modifier must get the same result. The new command therefore needs a different gesture on the same header. Ctrl+click fits, since the slot receives only the column and QGuiApplication::keyboardModifiers gives the missing information. A small file-local function, headerClickSwitchesCurves, answers the question for a column, so the condition has a name and no other class has to declare anything.

A context menu on the header would be the other obvious route. I decide against it because the table widget may have menu behaviour of its own that I would have to check, and because the neighbouring columns already act on a direct click. The weakness of a modifier is that nobody discovers it, so the header needs to say it exists. I give tooltips to the On header and to the three style headers, whose whole-table behaviour is just as hidden today.

The direction of the switch follows the usual rule for a "select all" box. If at least one listed station has its curve off, everything is switched on; if none is off, everything is switched off. Take three stations with switches 1, 0 and 1. Today a Ctrl+click on On merely sorts the rows and leaves the values 1, 0 and 1. With the new branch, wanted becomes 1 and only the middle station changes, so one curve is plotted and the other two are not drawn again. A second Ctrl+click finds 1, 1 and 1, wanted stays 0, and all three curves are removed by a single RemoveCurves call.

The comparison between the stored switch and the wanted value has to be made on truth and not on the number. The cell handler stores only 1 or 0, but a record read from elsewhere could probably hold another nonzero value. Comparing both sides with zero means that a station with a switch of 2 counts as shown and is neither rewritten nor plotted twice.

I split the work into two phases. The first one walks the rows, writes the station and its On cell, and collects the ids that changed. The second one plots or removes curves for those ids. Plotting may fetch series from the service, and if events run during that time, a loop over row numbers could meet a table that has changed underneath it. A list of ids does not have that weakness, and the stations and their cells already agree before the first fetch starts.

Writing the cells would normally reach ControlTableValueChanged, which plots or removes one curve for each change. I block the table's signals while the cells are written and then restore the earlier block state, so a caller that had already blocked them keeps that state. The OnColumn case gets a remark that the header command does not pass through it, because someone who later changes the single switch should know that there is a second place to consider.

The plotting phase runs under one SeriesFetchScope, so the whole column counts as one operation. It also shows the wait cursor, using the setWaitCursor and restoreCursor pair, because many stations can take a noticeable time. After switching on, the current station is made current again through makeCurveCurrent, so that the highlight does not depend on which curve happens to be plotted last. I do this only when that station is listed, since the remembered id may be empty or belong to something outside this table.

The chart is then brought up to date once. At the zoom base I call rescaleAfterSwitch, the hook that each viewer provides for a changed curve switch. When the user is zoomed in, I only replot, so the chosen window survives. That hook is declared as covering the table's curve switches, which makes it the right one for a whole column too.

There are two quiet exits. While m_TableReady is false the viewer is still building or synchronising and table edits do not count, so the command returns without touching anything and without sorting. When no station changes, for example in an empty table, it returns before markStationViewerModified, so the project does not ask to be saved for nothing. The comment about the sort flags also needs adjusting, because a header click and a sorting click are no longer the same thing for the On column.

A test should send a real mouse click with the control modifier to the header, starting from mixed switches, and check the station records, the On cells and the curves after the first and the second click. It should also check that a plain click on On still sorts without altering any switch, that an empty table leaves the modified flag alone, and that a zoomed-in chart keeps its zoom. The tooltips need only a check that the On header mentions Ctrl+click.

@@ -23,6 +23,7 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,6 +51,14 @@
 QString stationViewerLookupName(const DBGetMappedList& list, int id)
 {
     return id < 1 ? QString() : list.m_IDToName.value(QString::number(id));
+}
+
+// Whether a click on the column's header switches all curves instead of sorting: Ctrl is held on
+// the On column.
+bool headerClickSwitchesCurves(int column)
+{
+    return column == XSWStationViewerDialog::OnColumn
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 } // namespace
 
@@ -171,8 +180,8 @@
                                  tr("Station Type"), tr("County") };
     // Builds the table with these labels and widths, and passes SymbolColumn to buildControlTable.
     buildControlTable(page, labels, kStationColumnWidths, SymbolColumn);
-    // Every column starts with its sort flag false, so the first header click on any column sorts
-    // descending.
+    // Every column starts with its sort flag false, so the first header click that sorts a column
+    // sorts it descending. A Ctrl+click on the On header does not sort.
     std::fill(std::begin(m_SortDescending), std::end(m_SortDescending), false);
     // Row changes and clicks are ignored until an AddStation call turns the table signals on.
     m_TableSignalsOn = false;
@@ -183,6 +192,16 @@
     connect(m_ControlTable, &QTableWidget::cellClicked, this, &XSWStationViewerDialog::StationControlTableClicked);
     connect(m_ControlTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &XSWStationViewerDialog::ControlTableHeaderClicked);
+
+    // The headers that act on all stations say so.
+    const auto explainHeader = [this](int column, const QString& text) {
+        if (QTableWidgetItem* header = m_ControlTable->horizontalHeaderItem(column))
+            header->setToolTip(text);
+    };
+    explainHeader(OnColumn, tr("Click to sort. Ctrl+click to switch the curves of all stations on or off."));
+    explainHeader(LineColorColumn, tr("Click to choose one line color for all stations."));
+    explainHeader(SymbolColumn, tr("Click to choose one symbol for all stations."));
+    explainHeader(SymbolColorColumn, tr("Click to choose one symbol color for all stations."));
 }
 
 void XSWStationViewerDialog::PopulateControlTable()
@@ -421,7 +440,8 @@
     XScrollZoomer* zoomer = m_Plot->m_Zoomer;
     switch (column) {
     case OnColumn:
-        // Any nonzero value in the cell stores 1.
+        // Any nonzero value in the cell stores 1. A Ctrl+click on the column's header switches all
+        // stations at once and does not pass here.
         curveSwitch(*station) = m_ControlTable->item(row, column)->data(Qt::EditRole).toInt() ? 1 : 0;
         if (curveSwitch(*station))
             zoomer->setCurrentCurve(PlotWell(id));
@@ -474,6 +494,55 @@
 {
     if (!m_Collection || !m_ControlTable)
         return;
+    if (headerClickSwitchesCurves(column)) {
+        // As for cell edits, nothing is switched while the viewer builds or synchronises.
+        if (!m_TableReady)
+            return;
+        // One curve that is off is enough to switch all on; otherwise all are switched off.
+        int wanted = 0;
+        for (int row = 0; !wanted && row < m_ControlTable->rowCount(); ++row) {
+            SWStationData* station = collectionStation(StationIdAtRow(row));
+            if (station && !curveSwitch(*station))
+                wanted = 1;
+        }
+        // The stations and their cells first, the curves afterwards by id: plotting may fetch
+        // series, and the rows should not be walked meanwhile. Signals are blocked so that the
+        // cells do not reach ControlTableValueChanged one by one.
+        QStringList changed;
+        const bool wasBlocked = m_ControlTable->blockSignals(true);
+        for (int row = 0; row < m_ControlTable->rowCount(); ++row) {
+            const QString id = StationIdAtRow(row);
+            SWStationData* station = collectionStation(id);
+            if (!station || (curveSwitch(*station) != 0) == (wanted != 0))
+                continue;
+            curveSwitch(*station) = wanted;
+            if (QTableWidgetItem* cell = m_ControlTable->item(row, OnColumn))
+                cell->setData(Qt::EditRole, wanted);
+            changed << id;
+        }
+        m_ControlTable->blockSignals(wasBlocked);
+        if (changed.isEmpty())
+            return;
+        markStationViewerModified();
+        SeriesFetchScope operation;
+        bool waiting = XUtility::setWaitCursor();
+        if (wanted) {
+            for (const QString& id : qAsConst(changed))
+                PlotWell(id);
+            // The current station keeps the highlight, whichever curve was plotted last.
+            if (IsStationListed(m_CurrentStationID))
+                makeCurveCurrent(m_CurrentStationID);
+        } else {
+            RemoveCurves(changed);
+        }
+        XUtility::restoreCursor(waiting);
+        // The chart follows once for all stations; a user's zoom is kept.
+        if (m_Plot->m_Zoomer->zoomRectIndex() == 0)
+            rescaleAfterSwitch();
+        else
+            m_Plot->replot();
+        return;
+    }
     if (column == LineColorColumn || column == SymbolColorColumn) {
         // An invalid color means the dialog was cancelled.
         const QColor color = XPrompt::getColor(Qt::white, this, QString());
